A mistyped calculation flag is refused too late. A word that is no number after --period, or an unknown name after --sort, is only noticed once the project is loaded and its yield curves are expanded, so on a large project the user waits just to learn of a typing error. Refuse a bad number, switch value, sort name or start year while the command line is read, even when the project itself could not be loaded. Ownerships depend on the project, so they are still judged after loading. Accepted flags must fill the same fields, in the same order, as today.

Today the values of the field flags are read in applyFlags, and applyFlags is the last thing openCalculation does. By then LoadCalcData, ShowPolygonOrder, ExpandYields and CheckYields have all run, and the project itself is already loaded, as the comment at the top describes. parseCalcOptions only calls checkExclusive, which looks for contradictory flags and not for bad values in general. So a spelling mistake costs the user a full load and a full expansion of the curves.

The cause is that applyFlags does two jobs in one pass. Each branch checks the words that the user typed and immediately writes the result into the CalcScreen. The check needs nothing but the flag, while the write needs the session. As long as both sit in the same statement, the check cannot happen earlier than the write.

I therefore want to separate reading from applying. Each flag is read into a FieldStep, a std::function that takes the CalcSession and holds values that have already been checked. fieldSteps builds the list of these steps from the options, and openCalculation runs them at the point where applyFlags runs now. Building the list needs no project, so parseCalcOptions can build it too, purely for the refusals.

The other obvious shape is a struct with one optional member per field, filled first and copied over later. I decide against it because the present loop applies flags in the order given, and that order carries meaning. With "--sort oldest --sort custom", the first flag sorts the list and the second returns without touching it, so the oldest order stays. A struct that keeps only the last sort would leave the saved order instead. A list of steps keeps the sequence without my having to rework each such case.

A second alternative is a separate validation function that repeats the chain of flag names and limits. That would be shorter, but the limits of --age-constraint or --height-constraint would then stand in two places and could drift apart. With steps, the code that refuses a value is the same code that prepares it, so the early check and the real run cannot disagree.

Most flags do one of two simple things: they fill one or two text fields, or they set a tick box, sometimes both. fillStep covers that with pointers to the members of CalcScreen. --rate fills txtVolToCut and clears chkCalcRate, --delay fills txtStartIn and clears chkCalcYears, and the three constraints fill their texts and tick their own box. The plain switches pass an empty list of texts, and --period and --relax pass no box.

setField becomes fieldText, which returns the text instead of writing it into a field. The clamp does not depend on the project, so it can be done while reading. For "--period 12" the present code puts "12" into txtPeriod and minMax brings it down to 10. Under the new code fieldText does the same to a local string and the step stores that result. Because minMax still receives the typed text and not the parsed number, what lands in the field does not change.

Take "--sort oldst" as the failing example. At present the curves are expanded, applyFlags reaches the --sort branch, and applySort falls through its loop to the UsageError. With the new code sortStep throws the same UsageError with the same text, but it does so from fieldSteps, which checkValues calls inside parseCalcOptions. For "--sort mai" sortStep returns a step that calls mniSort_Click with the same index and the same acceptance of the proposed ranking.

--owners is the exception. ownershipsOf takes the Model, because the names and codes it compares with belong to the loaded project. Its step therefore carries a copy of the flag and matches the list when it runs, exactly where the matching happens now. Its refusals stay as late as they are, and I want the comment beside that branch to say why, so that nobody takes it for an oversight.

The unit needs care. The --area branch stands before the loop because chkArea_Click shows the saved rate of that unit, which a --rate then replaces. In fieldSteps the step for --area is therefore pushed first, whatever its position on the command line. It still uses find, so only the last --area counts and only that one is read, as today. fieldStep has no branch for --area and returns an empty function for it, as it does for --log, --start-year and --save, and fieldSteps skips empty functions.

The start year and the log switch are not fields, so they do not become steps. checkValues simply calls startYearOf and switchOf on the last occurrence of each, and ignores the results. That way "--start-year 0" or "--start-year 2024.5" is refused early by the existing condition in startYearOf. checkValues runs after checkExclusive, so a command line with both a contradiction and a bad value still reports the contradiction.

openCalculation keeps its signature and reads the options itself, because the report and schedule commands call it as well, and schedule also goes through parseCalcOptions. Reading the flags twice in a calc run costs a handful of string conversions, which is nothing beside a calculation. Inside openCalculation I build the steps before LoadCalcData. A caller whose options did not pass through parseCalcOptions then still gets every refusal of a bad value and, except for --owners, gets it before the curves are expanded.

One result does change for callers: when the project cannot be loaded and a flag value is also bad, the bad value is now what gets reported. That is the right precedence, since a wrong command line is wrong whatever the file holds. The error type stays UsageError, so whatever handles it for calc should need no change, though I still have to check that schedule has nothing that relies on parseCalcOptions accepting such a value.

Tests should pin both sides. parseCalcOptions should throw UsageError for a word after --period, for an unknown --sort name, for "--conifer-only=maybe" and for "--start-year 0", all without a project. An unknown ownership should pass parseCalcOptions and be refused by openCalculation. For accepted values, a test should confirm that "--delay 2.5" shows 2 in txtStartIn, that "--rate 5 --area" keeps 5 as the rate although the unit is switched, and that the limits of the constraint fields still clamp.

@@ -1,6 +1,7 @@
 /*
  * Runs the harvest calculation from the command line as the Calculations screen would:
- * parseCalcOptions reads and cross-checks the command's own flags, runCalc loads the project, and
+ * parseCalcOptions reads and cross-checks the command's own flags and refuses the field values it
+ * can judge without the project, runCalc loads the project, and
  * openCalculation fills a CalcScreen from the saved calculation and then lays the flags over it
  * before cmdCalculate runs. A SearchRecorder collects what the search reports into the
  * CalcOutcome, and the boxes shown after loading become its warnings and, for a refused run, its
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string_view>
 
@@ -47,6 +49,12 @@
 
 using Flag = std::pair<std::string, std::vector<std::string>>;
 
+// What one flag does to the opened screen; its values were read when the step was made.
+using FieldStep = std::function<void(CalcSession&)>;
+
+// A text field of the screen and the text it is given.
+using TextValue = std::pair<std::string CalcScreen::*, std::string>;
+
 // The sort entries by the names the command line gives them, in menu order.
 constexpr std::array<std::string_view, 7> kSortNames = {
     "oldest", "closest", "random", "youngest", "mai", "si", "lead-species"};
@@ -91,15 +99,16 @@
     throw UsageError(flag.first + " takes yes or no, not '" + flag.second[0] + "'");
 }
 
-// A number put into a field as typed, then kept within the field's limits as leaving the field
-// would keep it.
-void setField(std::string& field, const Flag& flag, std::size_t index, float low, float high,
-              int16_t decimals) {
-    // Called only to validate; the typed text, not the parsed number, goes into the field before
-    // minMax keeps it within low..high at the given decimals.
+// The text of a field after a number is typed into it: kept within the field's limits as leaving
+// the field would keep it.
+std::string fieldText(const Flag& flag, std::size_t index, float low, float high,
+                      int16_t decimals) {
+    // Called only to validate; the typed text, not the parsed number, is what minMax keeps within
+    // low..high at the given decimals.
     numberOf(flag, index);
-    field = flag.second[index];
-    minMax(field, low, high, decimals);
+    std::string text = flag.second[index];
+    minMax(text, low, high, decimals);
+    return text;
 }
 
 // Ownerships as indices 0-3, their one-letter codes or their names, separated by commas; "all"
@@ -139,19 +148,17 @@
 
 // The sort entries, as the menu applies them; "custom" keeps the saved order as it is. The
 // lead species ranking is the one proposed, as a user who accepts it would leave it.
-void applySort(CalcSession& s, const Flag& flag) {
+FieldStep sortStep(const Flag& flag) {
     // The name is trimmed and lower-cased first, so " MAI " selects the "mai" sort.
     const std::string name = toLower(trim(flag.second.at(0)));
-    if (name == "custom") return;
-    if (name == "default") {
-        mniSortDefault_Click(s);
-        return;
-    }
+    if (name == "custom") return [](CalcSession&) {};
+    if (name == "default") return [](CalcSession& s) { mniSortDefault_Click(s); };
     for (std::size_t i = 0; i < kSortNames.size(); ++i) {
         if (name != kSortNames[i]) continue;
-        mniSort_Click(s, static_cast<int16_t>(i),
-                      [](const std::vector<std::string>& proposed) { return proposed; });
-        return;
+        return [i](CalcSession& s) {
+            mniSort_Click(s, static_cast<int16_t>(i),
+                          [](const std::vector<std::string>& proposed) { return proposed; });
+        };
     }
     throw UsageError("--sort: no sort '" + flag.second.at(0) +
                      "' (default, custom, oldest, closest, random, youngest, mai, si or "
@@ -177,60 +184,72 @@
         throw UsageError("--delay and --auto-delay exclude each other");
 }
 
-// The flags over the fields that LoadCalcData filled. The unit comes first, because switching
-// it shows the saved rate of that unit, which a --rate then replaces.
-void applyFlags(CalcSession& s, const BatchOptions& options) {
-    CalcScreen& screen = s.screen;
-    // Handled before the loop, which has no branch for --area, so the unit is set once before any
-    // rate is written.
-    if (const Flag* f = find(options, "--area")) {
-        screen.chkArea = switchOf(*f);
-        chkArea_Click(s);
-    }
-    // The remaining flags are applied in the order given, so for a repeated flag the last one's
-    // value stays in the field.
-    for (const Flag& f : options.own) {
-        const std::string& name = f.first;
-        if (name == "--rate") {
-            numberOf(f);
-            screen.txtVolToCut = f.second[0];
-            // A fixed rate turns the search off; a later "--search" would turn it back on.
-            screen.chkCalcRate = false;
-        } else if (name == "--search") {
-            screen.chkCalcRate = switchOf(f);
-        } else if (name == "--period") {
-            setField(screen.txtPeriod, f, 0, 1.0f, 10.0f, 0);
-        } else if (name == "--relax") {
-            setField(screen.txtRelax, f, 0, 0.0f, 5.0f, 0);
-        } else if (name == "--delay") {
-            // The delay is rounded half to even and capped at 32767: "2.5" gives 2, "3.5" gives 4.
-            const double years = std::min(roundHalfEven(numberOf(f)), 32767.0);
-            screen.txtStartIn = formatNumber(years, "0");
-            screen.chkCalcYears = false;
-        } else if (name == "--auto-delay") {
-            screen.chkCalcYears = switchOf(f);
-        } else if (name == "--conifer-only") {
-            screen.chkConifer = switchOf(f);
-        } else if (name == "--no-partial-cut") {
-            screen.chkDisPC = switchOf(f);
-        } else if (name == "--owners") {
-            screen.chkCut = ownershipsOf(s.m, f);
-        } else if (name == "--age-constraint") {
-            // Giving the constraint turns it on; the two values fill the age and its percentage.
-            screen.chkConAge = true;
-            setField(screen.txtAge, f, 0, 0.0f, 350.0f, 0);
-            setField(screen.txtAgePerc, f, 1, 0.0f, 100.0f, 0);
-        } else if (name == "--height-constraint") {
-            screen.chkConHeight = true;
-            setField(screen.txtHeight, f, 0, 0.0f, 99.0f, 1);
-            setField(screen.txtHeightPerc, f, 1, 0.0f, 100.0f, 0);
-        } else if (name == "--netdown") {
-            screen.chkConNetDown = true;
-            setField(screen.txtNetDown, f, 0, 0.0f, 99.0f, 0);
-        } else if (name == "--sort") {
-            applySort(s, f);
-        }
-    }
+// A step that fills text fields and, when `box` is given, sets that tick box.
+FieldStep fillStep(std::vector<TextValue> texts, bool CalcScreen::*box = nullptr,
+                   bool ticked = false) {
+    return [texts = std::move(texts), box, ticked](CalcSession& s) {
+        for (const auto& [field, text] : texts) s.screen.*field = text;
+        if (box) s.screen.*box = ticked;
+    };
+}
+
+// Reads one flag into its step, refusing a bad value here and not when the step runs. Empty for
+// a flag that the loop over the fields does not handle.
+FieldStep fieldStep(const Flag& f) {
+    const std::string& name = f.first;
+    if (name == "--rate") {
+        numberOf(f);
+        // A fixed rate turns the search off; a later "--search" would turn it back on.
+        return fillStep({{&CalcScreen::txtVolToCut, f.second[0]}}, &CalcScreen::chkCalcRate, false);
+    }
+    if (name == "--search") return fillStep({}, &CalcScreen::chkCalcRate, switchOf(f));
+    if (name == "--period")
+        return fillStep({{&CalcScreen::txtPeriod, fieldText(f, 0, 1.0f, 10.0f, 0)}});
+    if (name == "--relax")
+        return fillStep({{&CalcScreen::txtRelax, fieldText(f, 0, 0.0f, 5.0f, 0)}});
+    if (name == "--delay") {
+        // The delay is rounded half to even and capped at 32767: "2.5" gives 2, "3.5" gives 4.
+        const double years = std::min(roundHalfEven(numberOf(f)), 32767.0);
+        return fillStep({{&CalcScreen::txtStartIn, formatNumber(years, "0")}},
+                        &CalcScreen::chkCalcYears, false);
+    }
+    if (name == "--auto-delay") return fillStep({}, &CalcScreen::chkCalcYears, switchOf(f));
+    if (name == "--conifer-only") return fillStep({}, &CalcScreen::chkConifer, switchOf(f));
+    if (name == "--no-partial-cut") return fillStep({}, &CalcScreen::chkDisPC, switchOf(f));
+    // The names and codes are the project's, so the list can only be matched when the step runs.
+    if (name == "--owners")
+        return [f](CalcSession& s) { s.screen.chkCut = ownershipsOf(s.m, f); };
+    // Giving a constraint turns it on; its values fill the limit and, where it has one, the
+    // percentage.
+    if (name == "--age-constraint")
+        return fillStep({{&CalcScreen::txtAge, fieldText(f, 0, 0.0f, 350.0f, 0)},
+                         {&CalcScreen::txtAgePerc, fieldText(f, 1, 0.0f, 100.0f, 0)}},
+                        &CalcScreen::chkConAge, true);
+    if (name == "--height-constraint")
+        return fillStep({{&CalcScreen::txtHeight, fieldText(f, 0, 0.0f, 99.0f, 1)},
+                         {&CalcScreen::txtHeightPerc, fieldText(f, 1, 0.0f, 100.0f, 0)}},
+                        &CalcScreen::chkConHeight, true);
+    if (name == "--netdown")
+        return fillStep({{&CalcScreen::txtNetDown, fieldText(f, 0, 0.0f, 99.0f, 0)}},
+                        &CalcScreen::chkConNetDown, true);
+    if (name == "--sort") return sortStep(f);
+    return nullptr;
+}
+
+// The steps that lay the flags over the fields that LoadCalcData filled. The unit comes first,
+// because switching it shows the saved rate of that unit, which a --rate then replaces.
+std::vector<FieldStep> fieldSteps(const BatchOptions& options) {
+    std::vector<FieldStep> steps;
+    if (const Flag* f = find(options, "--area"))
+        steps.push_back([area = switchOf(*f)](CalcSession& s) {
+            s.screen.chkArea = area;
+            chkArea_Click(s);
+        });
+    // The remaining flags keep the order given, so for a repeated flag the last one's value stays
+    // in the field.
+    for (const Flag& f : options.own)
+        if (FieldStep step = fieldStep(f)) steps.push_back(std::move(step));
+    return steps;
 }
 
 int16_t startYearOf(const Flag& flag) {
@@ -239,6 +258,13 @@
     if (year != std::floor(year) || year < 1.0 || year > 9999.0)
         throw UsageError("--start-year needs a year from 1 to 9999, not '" + flag.second[0] + "'");
     return static_cast<int16_t>(year);
+}
+
+// Reads the values only for their refusals; openCalculation reads them again to use them.
+void checkValues(const BatchOptions& options) {
+    if (const Flag* f = find(options, "--start-year")) startYearOf(*f);
+    if (const Flag* f = find(options, "--log")) switchOf(*f);
+    fieldSteps(options);
 }
 
 }  // namespace
@@ -282,6 +308,7 @@
                                          {"--start-year", 1},
                                          {"--save", 1}});
     checkExclusive(options);
+    checkValues(options);
     return options;
 }
 
@@ -293,13 +320,15 @@
         s.m.LogMode = true;
         s.m.Paths[UserDocuments] = withTrailingSlash(std::filesystem::current_path().string());
     }
+    // Read before the curves are expanded, for callers whose options were not checked yet.
+    const std::vector<FieldStep> steps = fieldSteps(options);
     // As the screen opens: the saved fields, the order lists, the expanded curves.
     LoadCalcData(s);
     ShowPolygonOrder(s, -1);
     ExpandYields(s.m, status, s.run.Yields);
     CheckYields(s.m, s.prompt, s.run.Yields, s.m.MsgResult);
     // The flags are applied last so that they override what LoadCalcData filled in.
-    applyFlags(s, options);
+    for (const FieldStep& step : steps) step(s);
 }
 
 int runCalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
